The test that edits an image's JSON by hand enters commands in two ways: one `text:` line, and one line that mixes `0x`, `$`, an `h` suffix and bare pairs. In the mixed line, the `$` and `h` bytes are both 00, so a reader that took them for zero would still pass. Quoted text and text starting with a backslash are not entered there. Please test these command forms separately with telling values, over a key that already holds a command, and cover a command that exactly fills a key and one that is a byte too long.

The edit test enters two commands into the JSON. K5 gets `text:ka 01 01\r`, and K1 gets `0x02,0x00 $00 00h 00 02`. Both go into one object with a changed count and bit rate, and one comparison of the whole image settles them together. That is a good picture of a technician's session, but it says little about each way of writing a command.

The mixed line is weaker than it looks. Its six bytes are 02 00 00 00 00 02, and the bytes written with `$` and with the `h` suffix are both 00. If the reader recognised `$00` but always produced zero for that prefix, the expected image would still match. Only the first `0x02` and the last bare `02` carry a value that could show a misreading.

`parseCommand` documents more than these forms. In its hexadecimal view, a line that starts with a backslash or a double quote is also text with escapes, and a command holds at most `kCommandMax` bytes, which is `kKeyDataLength`, or 112. The fixture is an image in bytes mode, so a command entered there is probably read under those rules. The forms deserve rows of their own, so that a failure names the form that broke.

I want to keep the combined test as it is in substance, because it also checks that several edits work together and which warnings remain. The separate forms fit a data-driven test, `commandForms`, with the command as typed in one column and the bytes it stands for in the other. Packing more forms into K1's mixed line would be shorter, but one failure would then hide which form was at fault.

Each row needs the same two steps that the edit test now spells out twice: set `command`, then remove `data_hex`, because the old `data_hex` would contradict the new command. I put that pair into a helper, `withCommand`, and use it for K5 and K1 as well. The reason for dropping `data_hex` then stands in one place, and K1 and K5 still get exactly the same JSON values.

The expected side repeats itself too. `editable()` and the edit test both copy command bytes in hand-written loops, and none of these loops clears what follows. That is harmless while the key starts out as zeros, but the new rows replace K3's command, which is already there. So `putCommand` writes all 112 command bytes of a key, with zeros after the given ones. `editable()` starts from a default `FlashImage`, whose bytes are all zero, so the fixture comes out the same through the helper. The same holds for K1 and K5 in the expected image.

Take `$02 $00 $0D` as an example. Today the only `$` byte in the edit test is `$00`, and it lands in K1, where the byte was zero anyway. In the new row the text goes into K3, which holds 50 57 52 20 4F 4E 0D. The result must be 02 00 0D followed by zeros, so a prefix read as zero fails at the first byte, and any leftover of the old command fails at the fourth. The rows for bare pairs, `0x` with commas and the `h` suffix expect the same three bytes.

For text, `"PWR OFF\r"` in quotes and `text:PWR OFF\r` must both give eight bytes, one more than K3 had, with neither the quotes nor the prefix among them. `\x02PWR\x03` must give 02 50 57 52 03. Another row runs through the short escapes, including `\0` in the middle, so its expected bytes are built from hexadecimal instead of a C string that would end early. `text:02 00` must give the five characters 30 32 20 30 30, because the prefix has to win over digits that look like pairs. I read these rows back through `readBack`, so the quotes and backslashes also pass through JSON's own escaping.

At the limit, `text:` followed by 112 letters A must fill the key, and 113 must be refused. For the refusal I check that `error.field` is `keys[2].command`, but I do not pin down the reason, because I would be guessing its wording. The field is what sends a person to the right place in the file, and a refusal that named another key or `data_hex` would still fail the check.

K3's count stays at 6 in every row. Entering a command does not touch the count, and the existing warnings for K1 and K5 already rely on that. Comparing the whole image therefore also shows that the count, the settings and the other keys are left alone. All of this rests on the reader and parser as they stand, so no program code needs to change. Commands in ASCII mode stay outside these rows, since the fixture does not set that flag and their reading may follow other rules.

@@ -61,6 +61,20 @@
   return patched(QJsonValue(object), steps, value).toObject();
 }
 
+// `object` with `command` entered for keys[index]. Its data_hex goes: left in place, the old bytes
+// would contradict the new command and the image would be refused.
+QJsonObject withCommand(const QJsonObject& object, int index, const QString& command) {
+  const QString key = u"keys[%1]"_s.arg(index);
+  const QJsonObject entered = patched(object, key + u".command"_s, command);
+  return patched(entered, key + u".data_hex"_s, QJsonValue(QJsonValue::Undefined));
+}
+
+// Key `key` (0 to 8) holds `bytes` as its command, and zeros after them.
+void putCommand(FlashImage& image, int key, const QByteArray& bytes) {
+  for (int i = 0; i < kKeyDataLength; ++i)
+    image.at(key, kKeyDataOffset + i) = i < bytes.size() ? std::uint8_t(bytes[i]) : std::uint8_t(0);
+}
+
 // An image in bytes mode at 9600 bit/s, K3 sending "PWR ON\r" with a count
 // one short.
 FlashImage editable() {
@@ -73,8 +87,7 @@
   // Has to follow the settings, so that blocks 1 to 8 carry the same shared bytes as block 0. The
   // command and count below belong to one key and are not shared.
   image.copySharedToKeyBlocks();
-  const QByteArray epson = "PWR ON\r";
-  for (int i = 0; i < epson.size(); ++i) image.at(2, kKeyDataOffset + i) = std::uint8_t(epson[i]);
+  putCommand(image, 2, "PWR ON\r");
   // The command has 7 bytes, so a count of 6 leaves out the closing 0D. The warning and the
   // refusal rows below depend on these exact bytes.
   image.at(2, kSendCountOffset) = 6;
@@ -165,14 +178,10 @@
     json = patched(json, u"keys[2].count"_s, 7);
     // The doubled backslash puts \r into the JSON as two characters, which the reader turns into
     // one 0D: 9 bytes in all.
-    json = patched(json, u"keys[4].command"_s, u"text:ka 01 01\\r"_s);
-    // The old data_hex still holds zeros. Left in place, it would contradict the new command and
-    // the image would be refused.
-    json = patched(json, u"keys[4].data_hex"_s, QJsonValue(QJsonValue::Undefined));
+    json = withCommand(json, 4, u"text:ka 01 01\\r"_s);
     // Mixes the accepted ways to write a byte: 0x and $ prefixes, an h suffix, bare digits, comma
     // or space between. They make 02 00 00 00 00 02.
-    json = patched(json, u"keys[0].command"_s, u"0x02,0x00 $00 00h 00 02"_s);
-    json = patched(json, u"keys[0].data_hex"_s, QJsonValue(QJsonValue::Undefined));
+    json = withCommand(json, 0, u"0x02,0x00 $00 00h 00 02"_s);
     json = patched(json, u"baud"_s, 19200);
     JsonFieldError error;
     const auto built = imageFromJson(json, &error);
@@ -180,10 +189,8 @@
 
     FlashImage expected = editable();
     expected.at(2, kSendCountOffset) = 7;
-    const QByteArray lg = "ka 01 01\r";
-    for (int i = 0; i < lg.size(); ++i) expected.at(4, kKeyDataOffset + i) = std::uint8_t(lg[i]);
-    const std::uint8_t nec[] = {0x02, 0, 0, 0, 0, 0x02};
-    for (int i = 0; i < 6; ++i) expected.at(0, kKeyDataOffset + i) = nec[i];
+    putCommand(expected, 4, "ka 01 01\r");
+    putCommand(expected, 0, QByteArray::fromHex("020000000002"));
     expected.at(0, kBaudReloadOffset) = 253;
     // The reload code was changed in block 0 only; copying it again matches a build from JSON that
     // lists no disagreements.
@@ -194,6 +201,42 @@
     QCOMPARE(infoJson(*built).value(u"warnings"_s).toArray(),
              (QJsonArray{u"K1 sends none of its 6 bytes: its count is 0"_s,
                          u"K5 sends none of its 9 bytes: its count is 0"_s}));
+  }
+
+  void commandForms_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("bytes");
+    // Two of the three bytes are not 00, so a form read as zero shows.
+    const QByteArray pairs = QByteArray::fromHex("02000D");
+    QTest::newRow("bare pairs") << u"02 00 0D"_s << pairs;
+    QTest::newRow("0x and commas") << u"0x02,0x00,0x0D"_s << pairs;
+    QTest::newRow("dollar signs") << u"$02 $00 $0D"_s << pairs;
+    QTest::newRow("h suffixes") << u"02h 00h 0Dh"_s << pairs;
+    QTest::newRow("text:") << u"text:PWR OFF\\r"_s << QByteArray("PWR OFF\r");
+    QTest::newRow("in quotes") << u"\"PWR OFF\\r\""_s << QByteArray("PWR OFF\r");
+    QTest::newRow("from a backslash") << u"\\x02PWR\\x03"_s << QByteArray("\x02PWR\x03");
+    QTest::newRow("short escapes") << u"text:\\r\\n\\t\\0\\\\A"_s << QByteArray::fromHex("0D0A09005C41");
+    QTest::newRow("text that looks like pairs") << u"text:02 00"_s << QByteArray("02 00");
+    QTest::newRow("the whole key") << u"text:"_s + u"A"_s.repeated(kKeyDataLength)
+                                   << QByteArray(kKeyDataLength, 'A');
+  }
+  void commandForms() {
+    QFETCH(QString, command);
+    QFETCH(QByteArray, bytes);
+    JsonFieldError error;
+    // Entered over K3's "PWR ON\r", of which nothing may stay behind a shorter command.
+    const auto built = readBack(withCommand(infoJson(editable()), 2, command), &error);
+    QVERIFY2(built, qPrintable(error.message()));
+    FlashImage expected = editable();
+    putCommand(expected, 2, bytes);
+    QCOMPARE(test::bytesOf(*built), test::bytesOf(expected));
+  }
+
+  void refusesACommandPastTheKey() {
+    const QString command = u"text:"_s + u"A"_s.repeated(kKeyDataLength + 1);
+    JsonFieldError error;
+    QVERIFY(!readBack(withCommand(infoJson(editable()), 2, command), &error));
+    QCOMPARE(error.field, u"keys[2].command"_s);
   }
 
   void refusesWithFieldAndReason_data() {
